The storage notice tests find the notice's text by looking for any label called "Message" in the whole scene. A game label with that name can therefore be taken for the notice's own text, and the checks would then judge the wrong object. Make the lookup reliable when the game has such a label, and cover that situation, including a label that arrives with a newly loaded scene. Also check that the notice still carries its message late in its stay, after the load, and that the game's label remains once the notice has gone.

MessageText walks the result of Object::FindObjectsOfType<Text>() and returns the first text whose object is named "Message". Nothing in that loop ties the text to the notice, and the comment above it admits as much. The helper works only while the tests contain no other label with that name, which is a fragile thing to rely on when "Message" is such an ordinary name for a label.

The search order makes this worse. Live queries in this program return the active scene's components first and the survivors' after them, and the notice lives among the survivors. So a game label with the same name is not merely a possible wrong answer: it is the answer the present loop gives whenever such a label is live in the active scene. A correct notice would then fail a comparison with kMessage, and a missing notice text could go unnoticed by a check that only asks for a non-null pointer.

I want the helper to start from NoticeObject() and look only through the texts beneath it. GameObject already offers GetComponentsInChildren, so this needs no new search code. I keep the name comparison, so a second label on the notice, should it ever get one, is not confused with the message. Skipping texts on the fixture's canvas would be weaker, because a scene can have several canvases and a loaded scene brings its own. The approach does assume that the message sits below the "StorageNotice" object. That is probably safe, since that object carries the notice's Canvas and a canvas is the root of its interface tree.

Take a label named "Message" reading "Wrong way!" in the active scene, followed by StorageNotice::Show(kMessage) and one frame. Under the present lines MessageText returns the label, so text->text is "Wrong way!" and not the read-only warning. Under the new lines the label is never considered, because it is not beneath the notice, and the helper returns the text holding kMessage. The new case compares the pointer with the label's address as well as checking both strings, so it pins down which object was found and also that Show leaves the game's label as it was.

The timing test has a related gap. It registers StorageNoticeNextScene with an empty builder, and just before the end of the stay it only asks whether the notice object exists. An object that had lost its text during the scene load would pass. Giving the loaded scene its own "Message" label makes the test harder in a useful way: 7.5 seconds after Show, with kShowSeconds at 8, the old search would pick the new scene's "Lap 1", while the new one has to find kMessage on the notice.

One second later the notice must be gone, and I also want to see that a "Message" object can still be found. By then the notice's own text should have gone with it, so what remains is the label from the loaded scene. This shows that the notice's removal does not reach into the game's interface. It also confirms that the scene load really happened, because the label exists only in that scene's builder.

Both situations need a label in a given scene, so a small static helper builds one under a canvas of its own. It takes the Scene as a parameter instead of using the fixture's canvas, because that canvas belongs to the first scene and is destroyed by the load. Being static, it can also be called from the scene builder lambda without capturing the test, which matters because registered builders are kept for the whole process and outlive the fixture.

There are two edge cases to respect. When no notice exists, MessageText has to return null before it asks for children, so it checks the object first. In the timing test an ASSERT on the text would leave the body early and skip the restoring of the time scale at the end, so I use one EXPECT_TRUE that tests the pointer before reading the string. The existing checks on when the notice stays and when it goes keep their conditions and their failure messages.

@@ -27,10 +27,23 @@
   protected:
     // Searches anew on each call, so a null result after some frames means the notice is gone.
     static GameObject* NoticeObject() { return Object::Find("StorageNotice"); }
+    // Hangs a label on a canvas of its own in `target`, the way a game scene does.
+    static Text& AddGameLabel(Scene& target, const char* name, const char* words) {
+        GameObject& root = target.CreateObject("LabelCanvas");
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>();
+        GameObject& label = target.CreateObject(name, &root.transform());
+        label.AddComponent<RectTransform>();
+        Text& text = label.AddComponent<Text>();
+        text.text = words;
+        return text;
+    }
     static const Text* MessageText() {
-        // Looks through the texts of the whole scene, so another text object named "Message" could
-        // be returned instead.
-        for (Text* text : Object::FindObjectsOfType<Text>()) {
+        // Looks only beneath the notice, so a game label that is also named "Message" is not
+        // taken for the notice's own.
+        const GameObject* notice = NoticeObject();
+        if (!notice) return nullptr;
+        for (const Text* text : notice->GetComponentsInChildren<Text>()) {
             if (text->gameObject().name == "Message") return text;
         }
         return nullptr;
@@ -41,6 +54,17 @@
     EXPECT_EQ(StorageNotice::Show(""), nullptr);
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(NoticeObject(), nullptr);
+}
+
+TEST_F(StorageNoticeTest, KeepsApartFromAGameLabelOfTheSameName) {
+    const Text& label = AddGameLabel(scene(), "Message", "Wrong way!");
+    ASSERT_NE(StorageNotice::Show(kMessage), nullptr);
+    engine.RunFrame(1.0f / 60.0f);
+    const Text* text = MessageText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, &label);
+    EXPECT_EQ(text->text, kMessage);
+    EXPECT_EQ(label.text, "Wrong way!");
 }
 
 TEST_F(StorageNoticeTest, ShowsTheMessageOnTopWithoutCatchingPointers) {
@@ -66,7 +90,9 @@
 }
 
 TEST_F(StorageNoticeTest, GoesAfterItsSecondsOfRealTimeEvenWhilePausedAndAcrossASceneLoad) {
-    SceneManager::RegisterScene("StorageNoticeNextScene", [](Scene&) {});
+    // The next scene brings a label named like the notice's own.
+    SceneManager::RegisterScene("StorageNoticeNextScene",
+                                [](Scene& next) { AddGameLabel(next, "Message", "Lap 1"); });
     StorageNotice::Show(kMessage);
     Time::SetTimeScale(0.0f);
     engine.RunFor(1.0f);
@@ -76,8 +102,13 @@
     // all.
     engine.RunFor(StorageNotice::kShowSeconds - 1.5f);
     EXPECT_NE(NoticeObject(), nullptr) << "gone too soon";
+    // Not an ASSERT: leaving early would skip putting the time scale back.
+    const Text* text = MessageText();
+    EXPECT_TRUE(text && text->text == kMessage) << "showing without its message";
     engine.RunFor(1.0f);
     EXPECT_EQ(NoticeObject(), nullptr) << "still showing";
+    // What is left under this name is the label of the loaded scene.
+    EXPECT_NE(Object::Find("Message"), nullptr) << "took the game's label along";
     // The time scale is static state, so it is put back for later tests.
     Time::SetTimeScale(1.0f);
 }
